When the fuzz target finds that two readings of the best-five table disagree, it aborts with a fixed phrase. That phrase does not say whether the row count, the failure or the table contents differ. For both the reading in pieces and the written table read back, the abort line should state the differing counts and outcomes, or the first differing row and field. Nothing that is checked today may be dropped.

The two comparisons in fuzzBestFive each fold several conditions into one require call. The comparison of whole with inPieces joins rows, failed and table, and prints only "broken: the same reading in pieces" if any of them differs. The one after writing joins again.failed with the table comparison and prints only "broken: a table reads back". Whoever gets such a crash has to replay the input in a debugger just to learn whether a number failed to parse, a row went missing or one field changed. These are different faults and probably sit in different parts of the reader or writer.

Both places compare two BestFiveReading values, so one helper, requireSameReading, can serve both. I considered splitting each require into one call per condition. That would name the condition that broke, but a fixed phrase still could not give the counts or the row. Adding formatting to require itself would burden its other calls, which have no values worth printing. The helper keeps the existing phrases as the start of the line, so the two checks stay easy to tell apart.

The order inside the helper matters. Row counts and the failed flag come first, because a reading that stops early leaves later rows as constructed, and reporting such a row as different would hide the real cause. Only when both agree does it go through the table and stop at the first unequal row. ResultRow has just name, points and seconds, so if name and points are equal in an unequal row, seconds must be what differs. I print the field and not its contents, because a name is raw bytes from the fuzzer and could garble the terminal. Rows are numbered from 1, as result_row.h calls element 0 of the table row 1.

Take the bytes "Ona", CR LF, "12", CR LF, "30". Pieces of three bytes cut the 12 in two. Suppose a reader fault turned it into 1 in that reading only. The present line is "broken: the same reading in pieces", while the new one is "broken: the same reading in pieces (row 1 differs, first in its points)". If a written table failed on its third row after a first reading of five rows, the line would be "broken: a table reads back (2 rows and a failure, expected 5 rows)" instead of the bare phrase.

No condition gets weaker. The comparison in pieces still covers rows, failed and every row of the table, also after a failure, so the comment above it stays true. The read-back check becomes slightly stricter, since the row counts must now agree as well. That holds for a correct reader, because ReadBestFiveFrom hands over five rows when it does not throw. Inputs that pass today therefore still pass silently, and a broken comparison still ends in std::abort, so the fuzzer sees a crash as before. Existing corpus inputs exercise the passing path. The wording itself can be checked by breaking the reader or the writer on purpose.

@@ -54,6 +54,32 @@
     return reading;
 }
 
+// Aborts unless both readings gave the same. The line printed tells the row counts and outcomes if
+// those differ, and otherwise the first row that differs, counted from 1, and its first differing
+// field. The contents stay out of it, as a name can hold any bytes.
+void requireSameReading(const BestFiveReading& expected, const BestFiveReading& actual, const char* what)
+{
+    if (actual.rows != expected.rows || actual.failed != expected.failed) {
+        std::fprintf(stderr, "broken: %s (%d rows%s, expected %d rows%s)\n", what,
+                     actual.rows, actual.failed ? " and a failure" : "",
+                     expected.rows, expected.failed ? " and a failure" : "");
+        std::abort();
+    }
+    for (std::size_t index = 0; index < expected.table.size(); ++index) {
+        const ResultRow& want = expected.table[index];
+        const ResultRow& got = actual.table[index];
+        if (got == want)
+            continue;
+        const char* field = "seconds";
+        if (got.name != want.name)
+            field = "name";
+        else if (got.points != want.points)
+            field = "points";
+        std::fprintf(stderr, "broken: %s (row %zu differs, first in its %s)\n", what, index + 1, field);
+        std::abort();
+    }
+}
+
 void fuzzLastResult(std::string_view bytes)
 {
     MemorySource source(bytes);
@@ -84,8 +110,7 @@
     const BestFiveReading inPieces = readBestFive(bytes, 3);
     // The tables are compared after a failure too, so both readings must have handed over the same
     // rows before it.
-    require(whole.rows == inPieces.rows && whole.failed == inPieces.failed && whole.table == inPieces.table,
-            "the same reading in pieces");
+    requireSameReading(whole, inPieces, "the same reading in pieces");
     // Short input still gives five rows: "Ona" alone reads as Ona with 0 and 0, then four empty
     // rows.
     require(whole.failed || whole.rows == kRowCount, "five rows unless it failed");
@@ -96,7 +121,7 @@
             return;  // an LF read into a name breaks the lines when written
     const std::string written = BestFiveBytes(whole.table);
     const BestFiveReading again = readBestFive(written, SIZE_MAX);
-    require(!again.failed && again.table == whole.table, "a table reads back");
+    requireSameReading(whole, again, "a table reads back");
 }
 
 }  // namespace
